When the corpus PNG test fails, it says too little. A wrong picture is reported by its first differing pixel alone, so a single bad column looks just like a wholly wrong palette. Cases that the model does not cover are dropped without a trace, and when too few comparisons remain, the failure gives only the two numbers. A wrong picture should also report how many pixels differ and which area they span. Each adapter's result should say how many cases were left out and why. What passes or fails must stay as it is.

Check reports through a single std::string that carries three meanings. An empty string means that the PNG matched, "-" means that the case is not modelled, and any other text is a failure. The loop in the test decodes this again: it counts the empty ones, ignores "-" and collects the rest. The scheme works, but it has no room for a reason why a case was left out, and that is the first piece of information I want back.

The reasons do exist, one level lower. WhatTheModeShows gives up in three statements that cover four situations: the display has no mode, the mode is the doubled one, the picture has neither a global nor a local colour table, or a 256-colour screen needs more bytes than video_memory. All of them return the same Expected with usable false. The comment beside the "-" in Check names only two of the four, so a reader who trusts it gets an incomplete picture.

This matters most at the final EXPECT_GE. It demands 100 comparisons on vga and 5 on every other adapter. Suppose an adapter has three matches, four doubled pictures and three pictures without a table. Today the assertion prints 3 against 5 and stops there. The maintainer then has to work out by hand which return in the model consumed the other seven cases.

The second weakness is in the pixel loop, which returns at the first difference. Take a 320x200 picture in which every pixel is known and columns 8 and 9 of rows 10 to 29 are white instead of black. The message after the file and adapter is "pixel 8,10 is FFFFFF, expected 000000". If the whole palette were wrong from that pixel on, the message could be exactly the same, although the two faults lie in quite different parts of the viewer.

One message per picture is still the right amount, and the present comment is right to avoid thousands of them. What I want is one message that describes the extent. The comparison therefore goes through the whole picture, keeps the text for the first difference, counts all differences and tracks the smallest rectangle that holds them. For the example above, the message continues with "40 of 64000 compared pixels differ, in columns 8-9 and rows 10-29". That points at a byte boundary on a few rows and rules out the palette.

The total in that message has to be the number of pixels actually compared, not width times height. A pixel whose known flag is false has a colour that no table ever set, and the present condition passes over it. I keep that rule by skipping such pixels before anything is counted. A picture with many unknown pixels then shows a smaller total, which is honest about how much evidence the comparison had.

I considered listing the first several differing pixels instead of a rectangle. Neighbouring pixels in one row usually share a cause, so such a list would mostly repeat the first entry. I also considered writing an image of the differences to disk, but the run uses a TempDir that is removed with its contents, so a file would need a new place to live and a rule for cleaning it up. A count and a rectangle fit in one line and separate the likely faults: a clipped edge, a bad band of rows, or everything.

For the result of Check, I prefer a small struct with a kind and a text over more sentinel strings. Putting the reason after the dash, such as "-doubled", would be shorter, but the loop would then have to parse a prefix, and the meaning would still rest on a convention. With an Outcome, the loop switches on the kind. The text is the reason for an unmodelled case and the failure for a failed one.

In the model, I keep usable, because the successful path sets it and Check tests it. Beside it goes a string for the reason, filled by a small helper that builds the unusable result. The combined test for no mode and for the doubled display has to be split in two, since they are different reasons. The order of the tests stays, so when several apply, the first one is reported, and the same cases as before come out unusable.

The reasons are worded to follow a number, because that is how they are shown. The test keeps a std::map from reason to count and joins it into one line, so the earlier example reads "3 compared; not modelled: 4 shown doubled, 3 without a colour table". The map sorts its keys, which makes the line independent of the order in which the cases ran. If nothing was left out, the line says "none" instead of ending in a bare colon.

That line is attached to the EXPECT_GE, so it appears when the floor is missed. A passing run should not hide its coverage either, because an adapter that slips from thirty comparisons to six still passes. I therefore also record the number of comparisons and the summary with RecordProperty. They go into GoogleTest's report file when one is requested. I avoid printing them in every run, since that would be noise for people who only want to see a pass.

The verdicts must not move. A non-zero exit code, a missing PNG and a size mismatch remain failures with their present texts. A picture fails exactly when at least one known pixel differs, as now, and only a clean comparison raises compared. Both floors stay at 100 and 5. I do not raise them or add an expectation about which reasons may occur, because the right numbers depend on the corpus and on the modes that the layer picks, and I would be guessing.

The size check has to stay ahead of the comparison, because the PNG's coordinates index expected.pixels. I keep it in Check and state the requirement on the new function. The tasks still run in parallel, but each returns its own Outcome by value through its future, and the map is touched only by the loop that collects them, so no locking is needed. The cost of scanning to the end falls only on wrong pictures, since a matching one is already read completely.

To verify this, the existing parameterised test should pass on the same adapters as before, with the two properties in its report. The failure side can be tried by temporarily altering one entry of kCgaColours, which should give failures on cga whose rectangle covers the places where that colour appears. The boundary worth watching is a single wrong pixel: the count is then 1, and the rectangle has equal first and last columns and rows, because both bounds are inclusive.

@@ -107,7 +107,14 @@
   bool usable = false;
   int width = 0, height = 0;
   std::vector<Colour> pixels;
-};
+  std::string unmodelled;  // why usable is false, worded to follow a number of cases
+};
+
+Expected NotModelled(const std::string& reason) {
+  Expected expected;
+  expected.unmodelled = reason;
+  return expected;
+}
 
 // The mode choice and the colour map come from the viewer's own GraphicsLayer and BuildColourMap,
 // so a mistake in either would appear on both sides of the comparison. What is modelled
@@ -124,17 +131,18 @@
                                                       static_cast<std::uint16_t>(picture.height),
                                                       picture.global.present ? picture.global.last_index : 1);
   const ModeCode mode = chosen.mode;
-  if (mode == kNoMode || chosen.doubled) return expected;
+  if (mode == kNoMode) return NotModelled("without a mode");
+  if (chosen.doubled) return NotModelled("shown doubled");
   if (!picture.global.present) {
     bool any_local = false;
     for (const GiflibImage& image : picture.images) any_local |= image.has_local;
-    if (!any_local) return expected;  // the mode's own palette: not modelled here
+    if (!any_local) return NotModelled("without a colour table");  // the mode's own palette
   }
   // These modes take one byte per pixel, so the pixel count is the memory needed. With 256 << 10 =
   // 262144 bytes, 640x400 (256000) fits and 640x480 (307200) does not.
   if (mode > kVga256Mode && chosen.colour_count == 256 &&
       static_cast<std::uint32_t>(chosen.screen_width) * chosen.screen_height > video_memory) {
-    return expected;  // the picture does not fit what the chip's banks reach
+    return NotModelled("beyond the video memory");  // more than the chip's banks reach
   }
   const bool two_colour = mode == kCga2Mode || mode == kHerculesMode;
   const bool four_colour = mode == kCga4Mode;
@@ -272,11 +280,51 @@
   const AdapterModel* adapter;
 };
 
-// Runs gifview on the file and compares its PNG; returns a failure text or "".
-std::string Check(const std::string& bytes, const Job& job, const GiflibPicture& picture) {
+// How one case ended. The text is the reason for an unmodelled case, the failure for a failed one
+// and empty for a picture that matched.
+struct Outcome {
+  enum Kind { kCompared, kUnmodelled, kFailed };
+  Kind kind;
+  std::string text;
+};
+
+// Compares a PNG with the model, which must have the same size. Returns "" when every known pixel
+// agrees. Otherwise one text gives the first difference, the number of differing pixels and the
+// rectangle that holds them, which tells a bad edge or band from a wrong palette.
+std::string DescribeDifference(const testkit::PngImage& png, const Expected& expected) {
+  std::string first;
+  std::size_t known = 0, differing = 0;
+  int left = png.width, right = 0, top = png.height, bottom = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const Colour& want = expected.pixels[static_cast<std::size_t>(y) * png.width + x];
+      if (!want.known) continue;
+      ++known;
+      const std::uint8_t* got = png.At(x, y);
+      if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+      if (differing++ == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %02X%02X%02X, expected %02X%02X%02X", x, y, got[0], got[1],
+                      got[2], want.r, want.g, want.b);
+        first = text;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(known) +
+         " compared pixels differ, in columns " + std::to_string(left) + "-" + std::to_string(right) + " and rows " +
+         std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// Runs gifview on the file and compares its PNG with what the model expects.
+Outcome Check(const std::string& bytes, const Job& job, const GiflibPicture& picture) {
   Expected expected = WhatTheModeShows(picture, job.adapter->display, job.adapter->chip, job.adapter->ega_monitor,
                                        job.adapter->vesa_modes, job.adapter->video_memory);
-  if (!expected.usable) return "-";  // not modelled: no table, or the doubled display
+  if (!expected.usable) return {Outcome::kUnmodelled, expected.unmodelled};
   // Each run gets its own directory, since several run at once and all use the names PIC.GIF and
   // out.png.
   testkit::TempDir dir;
@@ -287,30 +335,21 @@
   options.timeout_seconds = 120;
   testkit::RunResult result = testkit::Run(GIFVIEW_BIN, {"PIC"}, options);
   std::string where = job.file + " on " + job.adapter->name + ": ";
-  if (result.exit_code != 0) return where + "exit code " + std::to_string(result.exit_code) + " " + result.stderr_bytes;
+  if (result.exit_code != 0) {
+    return {Outcome::kFailed, where + "exit code " + std::to_string(result.exit_code) + " " + result.stderr_bytes};
+  }
   std::optional<testkit::PngImage> png = testkit::ReadPngFile(dir / "out.png");
-  if (!png) return where + "no PNG";
-  // The sizes are settled first, because the loop below uses the PNG's coordinates to index the
+  if (!png) return {Outcome::kFailed, where + "no PNG"};
+  // The sizes are settled first, because the comparison uses the PNG's coordinates to index the
   // expected pixels.
   if (png->width != expected.width || png->height != expected.height) {
-    return where + "PNG " + std::to_string(png->width) + "x" + std::to_string(png->height) + ", expected " +
-           std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  }
-  for (int y = 0; y < png->height; ++y) {
-    for (int x = 0; x < png->width; ++x) {
-      const Colour& want = expected.pixels[static_cast<std::size_t>(y) * png->width + x];
-      const std::uint8_t* got = png->At(x, y);
-      // The first difference ends the comparison, so a wrong picture yields one message and not
-      // thousands.
-      if (want.known && (got[0] != want.r || got[1] != want.g || got[2] != want.b)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "pixel %d,%d is %02X%02X%02X, expected %02X%02X%02X", x, y, got[0], got[1],
-                      got[2], want.r, want.g, want.b);
-        return where + text;
-      }
-    }
-  }
-  return "";
+    return {Outcome::kFailed, where + "PNG " + std::to_string(png->width) + "x" + std::to_string(png->height) +
+                                  ", expected " + std::to_string(expected.width) + "x" +
+                                  std::to_string(expected.height)};
+  }
+  std::string difference = DescribeDifference(*png, expected);
+  if (!difference.empty()) return {Outcome::kFailed, where + difference};
+  return {Outcome::kCompared, ""};
 }
 
 // The corpus files giflib decodes and generated pictures of the super-VGA
@@ -406,10 +445,11 @@
 
   // Most of a run is its 100 ms tone: run several at once.
   std::vector<std::string> failures;
+  std::map<std::string, std::size_t> unmodelled;  // number of cases by reason
   std::size_t compared = 0;
   const std::size_t kParallel = 8;
   for (std::size_t at = 0; at < jobs.size(); at += kParallel) {
-    std::vector<std::future<std::string>> running;
+    std::vector<std::future<Outcome>> running;
     for (std::size_t k = at; k < std::min(jobs.size(), at + kParallel); ++k) {
       // k is captured by value, as the loop changes it while the tasks run. The pictures and jobs
       // are shared by reference and only read until the batch is finished.
@@ -420,15 +460,26 @@
     for (auto& result : running) {
       // Waits for the task and rethrows anything it threw. The next batch starts only when this
       // one has been collected.
-      std::string failure = result.get();
-      if (failure.empty()) ++compared;
+      Outcome outcome = result.get();
       // An unmodelled case counts neither as compared nor as a failure.
-      if (!failure.empty() && failure != "-") failures.push_back(failure);
+      switch (outcome.kind) {
+        case Outcome::kCompared: ++compared; break;
+        case Outcome::kUnmodelled: ++unmodelled[outcome.text]; break;
+        case Outcome::kFailed: failures.push_back(outcome.text); break;
+      }
     }
   }
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  std::string left_out;
+  for (const auto& [reason, count] : unmodelled) {
+    left_out += (left_out.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  }
+  if (left_out.empty()) left_out = "none";
+  // Kept in the test report, so that lost coverage can be seen while the test still passes.
+  RecordProperty("compared", static_cast<int>(compared));
+  RecordProperty("unmodelled", left_out);
   // Sets a floor, so that a run in which nearly every case was unmodelled does not pass.
-  EXPECT_GE(compared, adapter.name == "vga" ? 100u : 5u);
+  EXPECT_GE(compared, adapter.name == "vga" ? 100u : 5u) << compared << " compared; not modelled: " << left_out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, CorpusPngTest, ::testing::ValuesIn(kAdapters),
